A frame store whose last Setup failed still looks partly set up. ChannelCount and the depth and sample scale accessors go on describing the earlier world. MergePlanes can also return success for an empty destination although the store has no planes, and it can do the same on a store that was never set up. After a failed Setup the store should report what a new store reports, and MergePlanes should return 512 whenever there is no successful Setup behind it. Callers could then trust the return code. Merging an empty destination of the same depth after a successful Setup must still succeed.

Setup clears world_ before it does anything else, and its comment promises that after a failure both copies return kMissingRecord. Clearing world_ is the right idea, but it covers only part of the state. bitDepth_, channelCount_ and the three sample scale members are assigned only near the end of Setup, once world_ has been bound, so an early return leaves them as the previous successful call set them.

The promise about the copies does not hold for MergePlanes either. It never looks at world_ itself. It rejects a null destination and otherwise relies on fits, which asks whether the destination has the pixels it needs, whether its depth equals bitDepth_, and whether its pixel count is at most planeSamples(). Without a bound world planeSamples() is 0, which stops any destination that has pixels. An empty destination also counts 0 pixels, though, and 0 <= 0 is true. The loop then has no rows to visit, and the function returns kNone.

Take an 8-bit store on which Setup has never run, and a destination of width 0 without the 16-bit flag. bitDepth_ has its initial value 8, the depths match, 0 pixels fit into 0 samples, and MergePlanes returns 0. With a direct check of world_ the same call returns 512. The present answer even depends on history: a new 16-bit store also starts with bitDepth_ at 8, so it refuses an empty 16-bit destination but accepts an empty 8-bit one.

The second example is a 16-bit store that is set up for a valid 16-bit world and then gets Setup(nullptr). That call returns 512 and leaves world_ null, but ChannelCount() still answers 4, bitDepth() still answers 16, and an empty 16-bit destination still merges with 0. If Setup puts these members back before its first check, ChannelCount() answers 0 and bitDepth() answers 8, which are the values a new store starts with, and the merge returns 512.

I do the reset at the top of Setup, next to the line that clears world_, and not in each failing branch. There is more than one way out: the missing record, the size limit and an allocation that throws from reserve. A reset at the start covers them all, including the exception, and a return added later cannot miss it. The assignments after reserve stay where they are, because nothing from that point on can fail. The buffers and capacity_ must not be reset, since a later Setup is meant to use that memory again.

For the merge I considered making fits refuse a pixel count of 0. That would be wrong, because a successful Setup for an empty world also gives 0 samples, and merging an empty destination of the same depth is then a legitimate call with nothing to write. The pixel count cannot distinguish an empty frame from no frame, whereas world_ can. fits also serves the check that correctFrame makes before any work, with two worlds and no store involved, so its result should stay as it is. I only note in its comment that an empty world fits even where no planes exist, and I put the guard in MergePlanes.

Callers that follow the intended order should notice nothing. The frame correction code runs Setup, SplitPlanes and MergePlanes in turn and collects the code of each, and it probably stops at the first failure. A null destination, a destination of another depth and one with too many pixels give 512 as before, since the existing condition is untouched and the new check gives the same code. The comment at the top of the source should also say what holds without a successful Setup.

A test should set a store up successfully, call Setup(nullptr), and then expect ChannelCount() to be 0 and MergePlanes on an empty world of the earlier depth to return 512. It should make the same merge on a new 8-bit store. The counterpart matters as much: after a successful Setup, an empty destination of the same depth still returns 0. A last case can run a valid Setup after the failed one and check that ChannelCount() is 4 again.

@@ -4,7 +4,9 @@
  * writes the planes back into a world of the same depth. The planes lie one after another, each
  * planeSamples() long, with rows packed at the world's row pixels. Each row is copied by the
  * kernel set in use. Setup must come before both copies, and it holds the world's address for
- * them.
+ * them. Until a Setup succeeds, and again after one that fails, both copies return kMissingRecord,
+ * and the depth, channel count and sample scale are those of a new store, whatever world was set
+ * up earlier.
  */
 #include "module/render/frame_store.h"
 
@@ -34,7 +36,9 @@
     static constexpr std::uint16_t kMax = 32768;
 };
 
-/// Whether planes of this depth that hold so many pixels can be merged into the world.
+/// Whether planes of this depth that hold so many pixels can be merged into the world. An empty
+/// world fits even where `pixels` is 0 because there are no planes at all, so MergePlanes has to
+/// check for a successful Setup itself.
 bool fits(const EffectWorld& destination, std::int32_t bitDepth, std::size_t pixels) {
     return !lacksPixels(destination) && depthOf(destination) == bitDepth &&
            pixelCount(destination) <= pixels;
@@ -84,9 +88,16 @@
 
 template <class T>
 ErrorCode CFrameStore<T>::Setup(const EffectWorld* world) {
-    // world_ is cleared first so that after a failed Setup both copies return kMissingRecord
-    // instead of using an older world.
+    // The store first goes back to the state of a new one. After a Setup that fails, or that throws
+    // in reserve, both copies then return kMissingRecord instead of using an older world, and the
+    // accessors do not describe that world any more. Only the buffers and capacity_ are kept, for
+    // the next Setup to use again.
     world_ = nullptr;
+    bitDepth_ = 8;
+    channelCount_ = 0;
+    midValue_ = 0;
+    bitCount_ = 0;
+    maxValue_ = 0;
     if (world == nullptr || lacksPixels(*world)) {
         return error::kMissingRecord;
     }
@@ -96,6 +107,7 @@
         return error::kOutOfMemory;
     }
     reserve(pixelCount(*world) * 4);
+    // Nothing can fail from here on, so the members below always describe the world in world_.
     world_ = world;
     bitDepth_ = depthOf(*world);
     channelCount_ = 4;
@@ -122,6 +134,11 @@
 
 template <class T>
 ErrorCode CFrameStore<T>::MergePlanes(EffectWorld* destination) {
+    // Without a world planeSamples() is 0, which an empty destination would still fit. After a
+    // successful Setup such a destination is fine: there is just nothing to write.
+    if (world_ == nullptr) {
+        return error::kMissingRecord;
+    }
     if (destination == nullptr || !fits(*destination, bitDepth_, planeSamples())) {
         return error::kMissingRecord;
     }
